The database tests check opening, error state, binding and reading, but leave much of the rest of what the wrapper promises unchecked: transactions, waiting for a lock, read-only connections, single-value queries, looking up columns by name, quoting identifiers, counting changed rows, and running a statement again with its values kept. A regression there would go unnoticed, although stored data depends on it. Please extend the tests to these areas, and check which SQLite type each common kind of bound value becomes. Opening must also be shown to leave a missing or foreign file alone. The existing checks stay, and the program itself does not change.

The tests concentrate on the path from a bound value to a column reader. The opening comment says as much: it lists opening, error state, binding, reading and flags. The wrapper's interface promises more than that. It has commit() and inTransaction(), connectReadOnly() and isReadOnly(), setBusyTimeout(), scalar(), rewind(), columnIndex(), changes() and quoteIdentifier(), each except changes() with a short statement of what it does. Those statements are what I want to turn into checks.

The risk is silent damage, not a crash. If commit() stopped committing, or a read-only connection were opened writable, ordinary reading on one connection would still look right. So I want tests that observe the effect from outside, mostly through a second connection to the same file, and not just through the return value of the call under test.

I keep everything in this test class and extend existing tests where the fixture already has what I need. The error-state test, for instance, already has a table and one inserted row, so changes() belongs right after the row id check. The first insert must report 1, an UPDATE without a condition over two rows must report 2, and an UPDATE for a = 99 must report 0 with error code 0. The last case matters because a statement that matches nothing has still succeeded.

The same test begins with a connect() on a missing file without create. Today it checks that an error is recorded before it goes on to create the file. It does not check that the failed attempt left the disk alone. If the first connect() created an empty file and then reported failure, the following connect(true) would still succeed and hide it. One QFile::exists() check between the two calls closes that gap.

For bound values, the hostile-text test checks typeof() for the blob column only. The interface says that null, integers, bool, double and QByteArray have their own SQLite types and that everything else becomes UTF-8 text. I make this a data-driven test that selects typeof(?1) and quote(?1) without a table. Leaving the table out is deliberate: a declared column type can convert a value on storing, which would mix SQLite's conversion with the wrapper's choice.

Two examples show what quote() adds. The string 12 must arrive as type text with the literal '12' in quotes, while the integer -7 must arrive as type integer with the bare literal -7. If the wrapper bound every integer as text, text readers would return the same characters, and the present blob check would still pass. With the new test the type would be text and the literal would be '-7', so both comparisons fail. The largest 64-bit integer is included because a detour through double or int would change its digits.

Running a statement again has two forms that are easy to confuse. reset() clears the bound values and rewind() keeps them. The test binds a value into the first of two rows, reads both, rewinds and expects the bound value again. It then resets, and the first row must be NULL because an unbound parameter is NULL in SQLite. If rewind() were to clear its values as reset() does, the second reading would give an empty text instead of kept.

I use VALUES (?), ('second') for this instead of a stored table, because it gives two rows with one parameter and nothing to set up. Stepping past the second row must return false with error code 0, which also separates the end of the rows from a failure.

The reader test compares text(), the number readers and the flag against each stored literal. I add value() there, converted to a string and compared with the expected text. I do not assert the exact QVariant type for each row, because how a NULL or an empty text is represented inside the variant is not clearly promised. The comment above that data claims every column reader, which the test does not live up to, since blob() is not among them, so I narrow the wording.

Column lookup and scalar() get a test each. A name with a space must be found at index 1, and an unknown name must give -1 and read as an empty text. I avoid names that differ only in case, as the interface says nothing about them. For scalar(), the query VALUES (7, 8), (9, 10) must give 7, a query without rows must give an invalid variant with error code 0, and a query on a missing table must give an invalid variant with an error code above 0. Callers need the error code to tell the last two apart.

Transactions need the second connection. It is opened before BEGIN, so that opening it does not run into the transaction. While the insert is pending, the other connection must count 0 rows. After commit() it must count 1, and inTransaction() must be false. A commit() outside a transaction must leave the error code at 0. A rolled back insert must leave the count at 1, which shows that the insert really belonged to the transaction.

The lock test holds a write lock with BEGIN IMMEDIATE and lets another connection write with setBusyTimeout(0). Checking only that the write fails would be too weak, because it would also fail after the usual wait. I therefore measure the time with QElapsedTimer and require less than Database::BusyTimeoutMs, which is 5000 milliseconds. That leaves ample room on a slow machine for a single refused statement. Once the lock is released, the same write must succeed and clear the error.

The read-only test reads a row, is refused a write, and then confirms through the writer that the row count is still 1. It also tries a missing file, which must neither open nor appear on disk. For quoteIdentifier() I compare the exact result for a name with an inner quote, then create a table under that name and read the name back from sqlite_master, so that SQLite itself confirms the quoting.

The last test feeds connect() a text file, and it already demands an error and no open connection. I add that the bytes are unchanged, since such a file may belong to another program, and that the same object can then be pointed at a new path and opened without a leftover error. The opening comment needs to follow: it has to list the new areas and say that a statement is either reset or rewound between runs. The new tests use directories db7 to db14, so they keep to the rule that no test sees another's tables.

@@ -1,11 +1,14 @@
 /*
  * Checks the database wrapper against real SQLite files: opening, error state, binding of values,
- * reading of columns, and the reading of flags both in code and in SQL. The tests open a Database
- * on a path in a new directory, run statements through execute() or prepare(), and compare what
- * comes back. Prepared statements follow a fixed cycle: bind, then step or exec, then reset before
- * the next binding. The directory names differ from test to test, so no test sees another's
- * tables.
+ * reading of columns, transactions, locks, read-only connections, and the reading of flags both in
+ * code and in SQL. The tests open a Database on a path in a new directory, run statements through
+ * execute(), scalar() or prepare(), and compare what comes back; what one connection did to the
+ * file is checked through a second one. Prepared statements follow a fixed cycle: bind, then step
+ * or exec, then reset (or rewind, which keeps the bound values) before the next run. The directory
+ * names differ from test to test, so no test sees another's tables.
  */
+#include <QElapsedTimer>
+#include <QFile>
 #include <QtTest/QtTest>
 
 #include "core/SqlValues.h"
@@ -26,6 +29,8 @@
         Database db(testsupport::freshDir(QStringLiteral("db1")) + QStringLiteral("/x.rsd"));
         QVERIFY(!db.connect());  // missing file without create
         QVERIFY(db.hasError());
+        // Without create, the attempt must not make the file either.
+        QVERIFY(!QFile::exists(db.databaseFile()));
         QVERIFY(db.connect(true));
         // The failed first attempt must leave no trace once the second one has created the file.
         QCOMPARE(db.errorCode(), 0);
@@ -40,6 +45,14 @@
         // An integer primary key is SQLite's row id, and the first row of an empty table gets 1.
         // The failed insert before it did not use up a number.
         QCOMPARE(db.lastInsertRowId(), 1);
+        QCOMPARE(db.changes(), 1);
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO t (b) VALUES (?)"), {QStringLiteral("y")}));
+        QVERIFY(db.execute(QStringLiteral("UPDATE t SET b = 'z'")));
+        QCOMPARE(db.changes(), 2);
+        // A statement that matches no row has changed nothing, but it has not failed.
+        QVERIFY(db.execute(QStringLiteral("UPDATE t SET b = 'z' WHERE a = ?"), {99}));
+        QCOMPARE(db.changes(), 0);
+        QCOMPARE(db.errorCode(), 0);
     }
 
     void valuesAreBoundNeverPasted() {
@@ -62,9 +75,46 @@
         QCOMPARE(st.blob(1), bytes);
         QCOMPARE(st.real(2), 12.5);
         QCOMPARE(st.text(3), QStringLiteral("blob"));
+        // The same text as a condition finds its row.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT d FROM t WHERE b = ?"), {hostile}).toDouble(),
+                 12.5);
         QVERIFY(db.tableExists(QStringLiteral("t")));
+        QVERIFY(!db.tableExists(QStringLiteral("missing")));
         QCOMPARE(db.columnNames(QStringLiteral("t")),
                  (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    }
+
+    // What each kind of bound value becomes in SQLite. No table is involved, because a declared
+    // column type could convert the value on storing.
+    void boundValuesByKind_data() {
+        QTest::addColumn<QVariant>("bound");
+        QTest::addColumn<QString>("type");     // what typeof() says
+        QTest::addColumn<QString>("literal");  // what quote() writes: text in quotes, numbers bare
+        QTest::newRow("nothing") << QVariant() << "null" << "NULL";
+        QTest::newRow("bool true") << QVariant(true) << "integer" << "1";
+        QTest::newRow("bool false") << QVariant(false) << "integer" << "0";
+        QTest::newRow("int") << QVariant(-7) << "integer" << "-7";
+        // A detour through int or double would change these digits.
+        QTest::newRow("largest qint64") << QVariant(qint64(9223372036854775807LL)) << "integer"
+                                        << "9223372036854775807";
+        QTest::newRow("double") << QVariant(0.5) << "real" << "0.5";
+        QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff", 2)) << "blob" << "X'00FF'";
+        QTest::newRow("digits") << QVariant(QStringLiteral("12")) << "text" << "'12'";
+        QTest::newRow("text") << QVariant(QStringLiteral("Größe 'M'")) << "text"
+                              << "'Größe ''M'''";
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "text" << "'2024-02-29'";
+    }
+    void boundValuesByKind() {
+        QFETCH(QVariant, bound);
+        QFETCH(QString, type);
+        QFETCH(QString, literal);
+        Database db(testsupport::freshDir(QStringLiteral("db7")) + QStringLiteral("/x.rsd"));
+        QVERIFY(db.connect(true));
+        auto st = db.prepare(QStringLiteral("SELECT typeof(?1), quote(?1)"));
+        st.bind(1, bound);
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), type);
+        QCOMPARE(st.text(1), literal);
     }
 
     // Texts are bound from temporaries, rebound per row and carried along when the statement
@@ -113,7 +163,28 @@
                                     QStringLiteral("x?|222"), QStringLiteral("2024-02-29|mov")}));
     }
 
-    // Each stored kind read back by every column reader, and as a flag.
+    // Both go back to the first row; they differ in what happens to the bound values.
+    void rewindKeepsTheValuesThatResetClears() {
+        Database db(testsupport::freshDir(QStringLiteral("db8")) + QStringLiteral("/x.rsd"));
+        QVERIFY(db.connect(true));
+        auto st = db.prepare(QStringLiteral("VALUES (?), ('second')"));
+        st.bind(1, QStringLiteral("kept"));
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), QStringLiteral("kept"));
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), QStringLiteral("second"));
+        // The end of the rows is no error.
+        QVERIFY(!st.step());
+        QCOMPARE(db.errorCode(), 0);
+        st.rewind();
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), QStringLiteral("kept"));
+        st.reset();
+        QVERIFY(st.step());
+        QVERIFY(st.isNull(0));  // an unbound parameter is NULL
+    }
+
+    // Each stored kind read back as text, as numbers, as a QVariant and as a flag.
     void columnReadersByStoredKind_data() {
         QTest::addColumn<QString>("stored");  // an SQL literal
         QTest::addColumn<QString>("text");
@@ -160,10 +231,36 @@
         QCOMPARE(st.int64(0), int64);
         QCOMPARE(st.real(0), real);
         QCOMPARE(SqlValues::readFlag(st, 0), flag);
+        // The QVariant, turned into a string, says the same as the text reader.
+        QCOMPARE(st.value(0).toString(), text);
         // A missing column (index -1) reads as nothing.
         QCOMPARE(st.text(-1), QString());
         QCOMPARE(st.int64(-1), 0);
         QCOMPARE(st.real(-1), 0.0);
+    }
+
+    void columnsAreFoundByName() {
+        Database db(testsupport::freshDir(QStringLiteral("db9")) + QStringLiteral("/x.rsd"));
+        QVERIFY(db.connect(true));
+        auto st = db.prepare(QStringLiteral("SELECT 1 AS one, 'zwei' AS \"two words\""));
+        QVERIFY(st.step());
+        QCOMPARE(st.columnCount(), 2);
+        QCOMPARE(st.columnName(0), QStringLiteral("one"));
+        QCOMPARE(st.columnIndex(QStringLiteral("two words")), 1);
+        QCOMPARE(st.text(QStringLiteral("two words")), QStringLiteral("zwei"));
+        QCOMPARE(st.columnIndex(QStringLiteral("three")), -1);
+        QCOMPARE(st.text(QStringLiteral("three")), QString());
+    }
+
+    // No row and a failed query both give an invalid value; the error code tells them apart.
+    void scalarReadsTheFirstColumnOfTheFirstRow() {
+        Database db(testsupport::freshDir(QStringLiteral("db10")) + QStringLiteral("/x.rsd"));
+        QVERIFY(db.connect(true));
+        QCOMPARE(db.scalar(QStringLiteral("VALUES (7, 8), (9, 10)")).toLongLong(), 7);
+        QVERIFY(!db.scalar(QStringLiteral("SELECT 1 WHERE 0")).isValid());
+        QCOMPARE(db.errorCode(), 0);
+        QVERIFY(!db.scalar(QStringLiteral("SELECT a FROM missing")).isValid());
+        QVERIFY(db.errorCode() > 0);
     }
 
     // The lists filter on flags in SQL: their condition holds exactly where the record reads
@@ -244,6 +341,91 @@
         }
     }
 
+    // A second connection sees what is in the file, and so whether a change was committed.
+    void commitMakesChangesVisibleToOthers() {
+        const QString path =
+            testsupport::freshDir(QStringLiteral("db11")) + QStringLiteral("/x.rsd");
+        Database db(path);
+        QVERIFY(db.connect(true));
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE t (a integer)")));
+        Database other(path);
+        QVERIFY(other.connect());
+        const auto count = [](Database &on) {
+            return on.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+        };
+        QVERIFY(!db.inTransaction());
+        db.commit();  // nothing to commit, and no error
+        QCOMPARE(db.errorCode(), 0);
+
+        QVERIFY(db.execute(QStringLiteral("BEGIN")));
+        QVERIFY(db.inTransaction());
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QCOMPARE(count(other), 0);
+        db.commit();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(other), 1);
+
+        QVERIFY(db.execute(QStringLiteral("BEGIN")));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO t VALUES (2)")));
+        QVERIFY(db.execute(QStringLiteral("ROLLBACK")));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db), 1);
+    }
+
+    void busyTimeoutOfZeroFailsAtOnce() {
+        const QString path =
+            testsupport::freshDir(QStringLiteral("db12")) + QStringLiteral("/x.rsd");
+        Database db(path);
+        QVERIFY(db.connect(true));
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE t (a integer)")));
+        Database other(path);
+        QVERIFY(other.connect());
+        other.setBusyTimeout(0);
+        // IMMEDIATE takes the write lock without waiting for the first change.
+        QVERIFY(db.execute(QStringLiteral("BEGIN IMMEDIATE")));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!other.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
+        // The usual wait would end in a failure too, only later.
+        QVERIFY(timer.elapsed() < Database::BusyTimeoutMs);
+        QVERIFY(other.errorCode() > 0);
+        db.commit();
+        QVERIFY(other.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QCOMPARE(other.errorCode(), 0);
+    }
+
+    void readOnlyConnectionReadsButDoesNotWrite() {
+        const QString dir = testsupport::freshDir(QStringLiteral("db13"));
+        Database writer(dir + QStringLiteral("/x.rsd"));
+        QVERIFY(writer.connect(true));
+        QVERIFY(!writer.isReadOnly());
+        QVERIFY(writer.execute(QStringLiteral("CREATE TABLE t (a integer)")));
+        QVERIFY(writer.execute(QStringLiteral("INSERT INTO t VALUES (5)")));
+        Database reader(writer.databaseFile());
+        QVERIFY(reader.connectReadOnly());
+        QVERIFY(reader.isReadOnly());
+        QCOMPARE(reader.scalar(QStringLiteral("SELECT a FROM t")).toLongLong(), 5);
+        QVERIFY(!reader.execute(QStringLiteral("INSERT INTO t VALUES (6)")));
+        QVERIFY(reader.errorCode() > 0);
+        QCOMPARE(writer.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 1);
+        // A missing file is not made for reading.
+        Database missing(dir + QStringLiteral("/none.rsd"));
+        QVERIFY(!missing.connectReadOnly());
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!QFile::exists(missing.databaseFile()));
+    }
+
+    // A quoted name reaches SQLite as it is, whatever characters it holds.
+    void quotedIdentifierNamesTheTable() {
+        Database db(testsupport::freshDir(QStringLiteral("db14")) + QStringLiteral("/x.rsd"));
+        QVERIFY(db.connect(true));
+        const QString name = QStringLiteral("odd \"name\"; x");
+        const QString quoted = platform::quoteIdentifier(name);
+        QCOMPARE(quoted, QStringLiteral("\"odd \"\"name\"\"; x\""));
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE %1 (a integer)").arg(quoted)));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM sqlite_master")).toString(), name);
+    }
+
     // SQLite can open a file without looking at its content, so connect() has to read from it to
     // notice the problem. Repeated 40 times the text is 1320 bytes, longer than the 100-byte
     // header of a database file.
@@ -256,6 +438,13 @@
         QVERIFY(db.errorCode() > 0);
         // A failed attempt must not leave a half-open connection behind.
         QVERIFY(!db.isOpen());
+        // The file may belong to another program, so its bytes stay as they were.
+        QCOMPARE(testsupport::fileBytes(path),
+                 QByteArray("this is not a database, just text").repeated(40));
+        // The same object can open another file afterwards, with no error left over.
+        db.setDatabaseFile(path + QStringLiteral(".new"));
+        QVERIFY(db.connect(true));
+        QCOMPARE(db.errorCode(), 0);
     }
 };
 
